Let a page place the standard editing items of its menus itself. Today Cut, Copy, Paste and Select All come only as one fixed group after "redo" in a menu labelled "Edit", so a page can neither arrange them nor offer them under a translated title. Entries with the ids "edit-cut", "edit-copy", "edit-paste" and "edit-select-all" should become the standard items where they stand, in any menu, and their own label, shortcut and flags are then ignored, as for "window-minimize". The "Edit" menu should still end up with all four, without doubling those the page placed in it. Menus without these ids must stay as they are.

The standard editing items enter a plan in a single place today. plan_macos compares the label of each menu with "Edit" and, on a match, passes the planned entries to with_editing_items, which inserts a separator, Cut, Copy, Paste and SelectAll right after "redo", or at the front when there is no "redo". The page has no say in this: it cannot move the group, split it or put other entries between its members.

The label test has a second consequence. A page that titles its menu "Bearbeiten" gets no editing items, because the comparison fails. The comment on is_redo says that the page may word or translate that entry freely, but a translated title for the whole menu costs it the group. An ordinary entry cannot fill the gap either, because "CmdOrCtrl+X", "CmdOrCtrl+C", "CmdOrCtrl+V" and "CmdOrCtrl+A" are all in RESERVED, so such an entry appears without its accelerator.

The window entries already show how this should work. window_item maps "window-minimize", "window-zoom" and "window-close" to a PredefinedKind, and plan_items then plans the standard item in the place where the page put the entry. I want the same for the editing items, with ids that follow the same pattern: "edit-cut", "edit-copy", "edit-paste" and "edit-select-all". The prefix also makes it unlikely that a page already uses one of them for a command of its own, which a bare "copy" would not.

With seven ids, a chain of comparisons is less readable than a table, so I put the pairs into STANDARD_IDS and let standard_item look an id up there. The three window ids keep their kinds. The remark that "window-close-all" stays an ordinary item moves to the table, since that is where somebody would be tempted to add it.

Take an "Edit" menu with undo, redo, a separator, the four new ids in their usual order, another separator and "find". Under the present lines the group goes in after redo, and the page's four entries follow as ordinary items, so the user sees Cut, Copy, Paste and Select All twice. If the page's "edit-cut" asks for "CmdOrCtrl+X", its copy also has no shortcut. A click on that copy goes back to the window as a "menu-command" instead of doing the standard thing.

Under the new lines plan_items turns these four entries into standard items in place. with_editing_items then finds that no kind is missing and returns the entries as they are. The result is undo, redo, a separator, Cut, Copy, Paste, SelectAll, a separator and "find", exactly as the page arranged it.

The early return is needed for more than speed. Suppose the page puts all four into a submenu directly after redo. There is then no editing item at the top level, so without the return the function would insert a separator after redo with no group behind it. That separator would stand between redo and the submenu, where tidy_separators has no reason to drop it. For the same reason holds_standard looks into submenus at any depth when it decides what is missing.

The harder question is what to do when the page places only some of the four. I could take that as a wish to leave the others out, but the reserved shortcuts are refused to ordinary items. An "Edit" menu without SelectAll would therefore have no entry that carries "CmdOrCtrl+A". Since the menu gets all four today, I keep that promise and supply whatever is missing.

Putting the missing items after redo regardless would look odd, because Select All would stand in a group of its own, apart from the Paste that the page placed. So they join the placed ones instead. I go through EDITING_KINDS in order and keep a position, which starts at the first editing item of the top level. A missing kind is inserted at that position, which then moves past it, and a placed kind moves the position to just behind itself.

For undo, redo, a separator, "edit-paste", a separator and "find", the position starts at Paste. Cut and then Copy go in before it, Paste is found and passed, and SelectAll follows it. The menu becomes undo, redo, a separator, Cut, Copy, Paste, SelectAll, a separator and "find". The present lines give the full group after redo, then a separator and an ordinary "edit-paste" entry. vector::insert invalidates iterators, so I always take the position from its return value and search for a placed item again each time.

A page that uses none of the new ids must get the plan it gets today. In that case all four kinds are missing and no editing item is found, so a separator goes in after redo or at the front, and the loop adds Cut, Copy, Paste and SelectAll behind it. tidy_separators then runs on the same list as before. For an "Edit" menu that holds a lone separator, the result is still the four items with no separator in front. An unchanged plan matters beyond the tests, because a window's bar is rebuilt only when its plan differs from the one applied last.

In menus with another title, only the mapping by id applies. "Bearbeiten" with "edit-copy" gets the standard Copy there and nothing that the page did not ask for. I considered supplying the missing kinds to any menu that holds one of them, but a page may well want a lone Copy in some other menu, and filling that up would be a surprise. with_editing_items looks only at the entries it is given, so a Copy placed in another menu does not take Copy out of "Edit".

The page's label, accelerator and flags are ignored for the new ids, as they already are for the window ids. plan_items reaches the lookup before it calls claim, so an unusual shortcut on "edit-cut" does not use up a key that a later entry could have. The comment on the reserved shortcuts in plan_macos should also say how a page gets an entry that does carry "CmdOrCtrl+C", because it now has a way to do so.

A test should pin down the full placement in "Edit" without a second group, the lone "edit-paste" that the other three join in standard order, and all four inside a submenu with no stray separator after redo. It should also cover "edit-copy" under a title other than "Edit", which gives just that one standard item. Plans of "Edit" menus without the new ids, with and without "redo", should be compared in full, because they are the ones that must not move.

@@ -23,6 +23,29 @@
 constexpr std::array<std::string_view, 9> RESERVED = {
     "CmdOrCtrl+H", "Alt+CmdOrCtrl+H", "CmdOrCtrl+Q", "CmdOrCtrl+X", "CmdOrCtrl+C",
     "CmdOrCtrl+V", "CmdOrCtrl+A",     "CmdOrCtrl+M", "CmdOrCtrl+W"};
+
+// An id by which the page places a standard item, and the kind it stands for.
+struct StandardId {
+  std::string_view id;
+  PredefinedKind kind;
+};
+
+// An entry with an id listed here is replaced by the standard item of that kind, and the page's
+// label, shortcut and flags are not used. "window-close-all" is not among them: it stays an
+// ordinary item that on_event handles.
+constexpr std::array<StandardId, 7> STANDARD_IDS = {{
+    {"edit-cut", PredefinedKind::Cut},
+    {"edit-copy", PredefinedKind::Copy},
+    {"edit-paste", PredefinedKind::Paste},
+    {"edit-select-all", PredefinedKind::SelectAll},
+    {"window-minimize", PredefinedKind::Minimize},
+    {"window-zoom", PredefinedKind::Zoom},
+    {"window-close", PredefinedKind::CloseWindow},
+}};
+
+// The items that the "Edit" menu always has, in their standard order.
+constexpr std::array<PredefinedKind, 4> EDITING_KINDS = {
+    PredefinedKind::Cut, PredefinedKind::Copy, PredefinedKind::Paste, PredefinedKind::SelectAll};
 
 // The result is a view into the argument, so it lives no longer than that text. A part of blanks
 // alone gives an empty view.
@@ -63,22 +86,62 @@
 Planned predefined(PredefinedKind kind) { return {Planned::Predefined{kind}}; }
 Planned separator() { return {Planned::Separator{}}; }
 
+// Looks at the entry itself only; a submenu that holds such an item does not count.
+bool is_standard(const Planned& entry, PredefinedKind kind) {
+  const auto* standard = std::get_if<Planned::Predefined>(&entry.entry);
+  return standard != nullptr && standard->kind == kind;
+}
+
+bool is_editing_item(const Planned& entry) {
+  return std::ranges::any_of(EDITING_KINDS,
+                             [&](PredefinedKind kind) { return is_standard(entry, kind); });
+}
+
+// Unlike is_standard, this enters submenus, at any depth.
+bool holds_standard(const std::vector<Planned>& entries, PredefinedKind kind) {
+  return std::ranges::any_of(entries, [&](const Planned& entry) {
+    const auto* sub = std::get_if<Planned::Submenu>(&entry.entry);
+    return is_standard(entry, kind) || (sub != nullptr && holds_standard(sub->entries, kind));
+  });
+}
+
 // Goes by the id, not the label, so the page may word or translate the entry freely.
 bool is_redo(const Planned& entry) {
   const auto* item = std::get_if<Planned::Item>(&entry.entry);
   return item != nullptr && item->id == "redo";
 }
 
-// The standard editing items go right after "redo", or first when there is none.
+// Adds the standard editing items that the page did not place in this menu itself. They join the
+// ones it placed at the top level; when there are none, they go as a group right after "redo", or
+// first when there is no "redo" either.
 std::vector<Planned> with_editing_items(std::vector<Planned> entries) {
-  // Looks at the top level of the menu only; a "redo" inside a submenu counts as none.
-  auto redo = std::ranges::find_if(entries, is_redo);
-  auto at = redo == entries.end() ? entries.begin() : std::next(redo);
-  entries.insert(at,
-                 {separator(), predefined(PredefinedKind::Cut), predefined(PredefinedKind::Copy),
-                  predefined(PredefinedKind::Paste), predefined(PredefinedKind::SelectAll)});
-  // The group was inserted with a separator in front. When there was no "redo" that separator is
-  // the first entry, and tidying removes it.
+  std::vector<PredefinedKind> missing;
+  for (auto kind : EDITING_KINDS) {
+    if (!holds_standard(entries, kind)) missing.push_back(kind);
+  }
+  // Settled before any separator is inserted, which would otherwise stand there without a group.
+  if (missing.empty()) return entries;
+  auto at = std::ranges::find_if(entries, is_editing_item);
+  if (at == entries.end()) {
+    // Looks at the top level of the menu only; a "redo" inside a submenu counts as none.
+    auto redo = std::ranges::find_if(entries, is_redo);
+    // The group gets a separator in front. When there was no "redo" that separator is the first
+    // entry, and tidying removes it.
+    at = entries.insert(redo == entries.end() ? entries.begin() : std::next(redo), separator());
+    ++at;
+  }
+  // Going through the kinds in their standard order puts each missing one behind the kind before
+  // it: a lone Paste becomes Cut, Copy, Paste, Select All.
+  for (auto kind : EDITING_KINDS) {
+    if (std::ranges::find(missing, kind) != missing.end()) {
+      at = std::next(entries.insert(at, predefined(kind)));
+      continue;
+    }
+    auto placed = std::ranges::find_if(
+        entries, [&](const Planned& entry) { return is_standard(entry, kind); });
+    // An item placed in a submenu is not found here and leaves the position as it is.
+    if (placed != entries.end()) at = std::next(placed);
+  }
   return tidy_separators(std::move(entries));
 }
 
@@ -97,14 +160,11 @@
   return id == "about" || id == "check-updates" || id == "options";
 }
 
-// An id listed here is replaced by the standard item of that kind, and the page's label, shortcut
-// and flags are not used. "window-close-all" is not among them: it stays an ordinary item that
-// on_event handles.
-std::optional<PredefinedKind> window_item(std::string_view id) {
-  if (id == "window-minimize") return PredefinedKind::Minimize;
-  if (id == "window-zoom") return PredefinedKind::Zoom;
-  if (id == "window-close") return PredefinedKind::CloseWindow;
-  return std::nullopt;
+// The kind of the standard item that replaces the entry with this id; none for an ordinary item.
+std::optional<PredefinedKind> standard_item(std::string_view id) {
+  auto found = std::ranges::find(STANDARD_IDS, id, &StandardId::id);
+  if (found == STANDARD_IDS.end()) return std::nullopt;
+  return found->kind;
 }
 
 // Letters count in upper case only, so "s" is refused where "S" passes.
@@ -259,7 +319,9 @@
       // Skipped before claim is reached, since app_menu_item has already claimed the shortcut of
       // this entry.
       if (left_to_application_menu(item->id)) continue;
-      if (auto kind = window_item(item->id)) {
+      // Also ahead of claim: a shortcut the page wrote on such an entry is not used, so it stays
+      // free for others.
+      if (auto kind = standard_item(item->id)) {
         planned.push_back(predefined(*kind));
         continue;
       }
@@ -284,8 +346,8 @@
 // ahead would let them take "CmdOrCtrl+," from the settings entry.
 Plan plan_macos(const std::vector<MenuModel>& menus) {
   TakenSet taken;
-  // An item of the page that asks for a reserved shortcut, say "CmdOrCtrl+C", still appears but
-  // without an accelerator.
+  // An ordinary item of the page that asks for a reserved shortcut, say "CmdOrCtrl+C", still
+  // appears but without an accelerator. To place the standard Copy the page uses "edit-copy".
   for (auto reserved : RESERVED) taken.insert(accelerator_key(reserved));
   Planned about = app_menu_item(menus, "about", "About " + std::string(PRODUCT), {}, taken);
   Planned updates = app_menu_item(menus, "check-updates", "Check for Updates\u2026", {}, taken);
@@ -300,6 +362,8 @@
                separator(), predefined(PredefinedKind::Quit)}));
   for (const auto& menu : menus) {
     auto entries = plan_items(menu.items, taken);
+    // Editing items are supplied to the menu of this label alone; under any other title, a
+    // translated one for instance, a menu has just those that the page placed by id.
     if (menu.label == "Edit") entries = with_editing_items(std::move(entries));
     plan.push_back(submenu(menu_id(menu.label), menu.label, std::move(entries)));
   }
